The register lists the lines of the current invoice, but it never adds them up. A user who wants the VAT of the invoice by rate, or wants to know whether the payable amount equals the sum of the lines, has to open the preview or calculate by hand. Below the lines, please show the net, VAT and gross sums for each rate, with a total when the invoice has several rates, and the payable amount when it differs from the sum of the lines. The figures should follow the current invoice and use the same number format as the lines grid.

The lower half of the splitter today holds one widget, `DBGrid3`, which is created directly in `left` and bound to `Table2` through `attachView`. It lists the lines of the current invoice and nothing else. No widget there shows a sum, so an invoice with lines at two rates leaves the user to do the addition.

The need is mostly one of presentation, because the arithmetic already exists. `invoicerules::vatSummary` takes the quantity, unit price and rate of each line and returns one row per rate, highest rate first, made of sums of rounded figures. Its declaration describes it as the printed VAT summary. I want the register to use that same function, because a second summing rule here could disagree with the paper by a rounding step.

The alternative would be to sum the grid's own `ertek`, `AFAERTEK` and `brutto_ertek` columns, grouped by rate. That avoids building a vector of `invoicerules::Line`, but it makes this window responsible for the grouping and the order of the rates. I prefer to read `KESZLET`, `EGYSEGAR` and `AFA` with `valueAt` and hand them over. `valueAt` also leaves the cursor of `Table2` where it is, so the selection in the grid does not move.

For the display I choose a label with a small rich text table. Another grid would bring its own scroll bars, selection and focus stop for what is usually one or two rows. The label takes only the height it needs below the grid and is hidden when there is nothing to show. I leave its text unselectable, because a selectable label would answer a right click with its own menu instead of letting it reach the window.

Take an invoice with 2 pieces at 500 and 27%, and 1 piece at 200 and 5%, with a payable amount of 1480. Today the user sees two lines and no sum. With the summary, the 27% row reads net 1000, VAT 270 and gross 1270, and the 5% row reads 200, 10 and 210. Because there are two rates, a total row follows with 1200, 280 and 1480. The payable amount equals that gross total, so it is not repeated.

Now take a single line of 1 piece at 1272 with rate 0, and a header whose `MINDOSSZESEN` is 1270, as cash rounding gives. The summary has one row, captioned `TAM`, with 1272 net, 0 VAT and 1272 gross. There is no total row, since it would only repeat that row. The difference of 2 is above the limit of 0.005, so a `Fizetendő` row shows 1270. I do not caption the difference as rounding, because an old header may differ from its lines for some other reason.

The limit of 0.005 matches the two decimals of the `#,##0.00` format. A smaller difference would usually be floating-point noise, and the user would see two equal numbers and wonder why both are there.

`rateText` gives captions only for the rates it knows and an empty text for any other. A line at 25% would therefore get a row without a name, so in that case the caption falls back to the number with a percent sign. The known caption for 5% carries a leading blank, which I trim. A line whose rate is empty converts to 0 and is counted with the zero rate, which is probably also how its own figures are calculated.

Formatting hides a trap. `Dataset::displayText` has one overload taking a `QVariant` value and another taking a row number. A bare `double` would convert to `int` and select the row overload, so the amount has to be wrapped in a `QVariant` explicitly. In return, the sums get exactly the display format of the grid's columns, without a second format string to maintain.

The label has to follow three signals. `rowsReset` of `Table2` covers a move to another invoice and a reread after a save. `stateChanged` of `Table2` covers opening and closing. `currentChanged` of `Table1` is needed because the payable amount belongs to the header and can change while the lines stay the same. Some moves will calculate the text twice, but the second time the rows are most likely in the dataset's cache, and `readAhead` fetches missing rows in one go.

Opening needs separate care. `openTables` opens both tables first and sets the display formats afterwards, so a summary written while `Table2` opens has no formats yet. `Table1.last()` cannot be relied on to correct this, because with a single invoice it may not change the row at all. I therefore write the summary once more at the end of `openTables`, finding the label by its object name, since the window keeps no pointer to it.

Destruction needs the same attention. `Table1` and `Table2` are members of the window, so they are destroyed before the child widgets, and `Table2` goes before `Table1`. If `Table1` emitted `currentChanged` while closing, the connected function would read a `Table2` that no longer exists. Deleting the label in the destructor body ends all three connections while both tables are still alive.

Reading lines can fail, for example while another program holds the database. The summary is written inside a dataset's notification, and an exception there would break off a row move or a save that has nothing to do with it. I therefore catch the error, and the summary stays hidden until the next successful reading. An empty result is safer than figures left over from the previous invoice.

A test should open a register on an invoice with two rates and check both rate rows and the total in the label named `vatSummary`. It should then move to a one-rate invoice and check that the total row is gone. It should also cover a payable amount that differs from the sum, an invoice without lines, where the label is hidden, and a register with a single invoice, where the amounts must already be formatted after `openTables`. Destroying an open register is worth one case as well.

@@ -6,7 +6,8 @@
  * editor the factory makes. The editor shares the kind, Table1, the work list and the mode uzemmod
  * through m_session. finishEditing then saves the header and work list together and shows the
  * stored state again if saving fails. Print and e-mail report the invoice after its first
- * successful print when the context has a reporting function.
+ * successful print when the context has a reporting function. Under the lines, a summary shows
+ * their net, VAT and gross sums by VAT rate, and the payable amount where it differs from them.
  */
 #include "invoicing/register/InvoiceRegister.h"
 #include "platform/grid/DataGrid.h"
@@ -75,6 +76,92 @@
 private:
     std::function<void()> m_action;
 };
+
+// The object name of the VAT summary under the lines, by which the window finds it again.
+const QString kVatSummaryName = QStringLiteral("vatSummary");
+
+// The caption of a rate in the summary: the rate text of the lines, or the number itself for a
+// rate that has no such text.
+QString rateCaption(double rate)
+{
+    const QString known = invoicerules::rateText(rate).trimmed();
+    return known.isEmpty() ? QStringLiteral("%1%").arg(rate) : known;
+}
+
+// One row of the summary table: a caption and three figures aligned to the right.
+QString summaryRow(const QString &caption, const QString &net, const QString &vat, const QString &gross,
+                   bool emphasized)
+{
+    const QString cell = emphasized ? QStringLiteral("th") : QStringLiteral("td");
+    QString row = QStringLiteral("<tr><%1 align=\"left\">%2</%1>").arg(cell, caption.toHtmlEscaped());
+    for (const QString &figure : {net, vat, gross})
+        row += QStringLiteral("<%1 align=\"right\">%2</%1>").arg(cell, figure.toHtmlEscaped());
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The summary of the current invoice as a rich text table; empty when there are no lines.
+QString vatSummaryText(const Dataset &header, const Dataset &lines)
+{
+    if (!header.isOpen() || header.isEmpty() || !lines.isOpen() || lines.isEmpty())
+        return QString();
+    const int quantity = lines.requireField(QStringLiteral("KESZLET"));
+    const int unitPrice = lines.requireField(QStringLiteral("EGYSEGAR"));
+    const int rate = lines.requireField(QStringLiteral("AFA"));
+    // The rows are read by position, so the current line of the grid stays where it is.
+    lines.readAhead(0, lines.rowCount());
+    QVector<invoicerules::Line> figures;
+    for (int row = 0; row < lines.rowCount(); ++row)
+        figures.append(invoicerules::Line{lines.valueAt(row, quantity).toDouble(),
+                                          lines.valueAt(row, unitPrice).toDouble(),
+                                          lines.valueAt(row, rate).toDouble()});
+
+    // Amounts are written in the format of the grid's own columns. The QVariant is needed: a bare
+    // double would choose the displayText that takes a row number.
+    const auto shown = [&lines](double amount, const QString &field) {
+        return lines.displayText(QVariant(amount), lines.requireField(field));
+    };
+    const auto amounts = [&shown](const QString &caption, double net, double vat, double gross, bool emphasized) {
+        return summaryRow(caption, shown(net, QStringLiteral("ertek")), shown(vat, QStringLiteral("AFAERTEK")),
+                          shown(gross, QStringLiteral("brutto_ertek")), emphasized);
+    };
+
+    QString text = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+    text += summaryRow(QStringLiteral("ÁFakulcs").toUpper(), QStringLiteral("Nettó"), QStringLiteral("ÁFA"),
+                       QStringLiteral("Bruttó"), true);
+    const QVector<invoicerules::VatRow> rates = invoicerules::vatSummary(figures);
+    double net = 0, vat = 0, gross = 0;
+    for (const invoicerules::VatRow &row : rates) {
+        text += amounts(rateCaption(row.rate), row.net, row.vat, row.gross, false);
+        net += row.net;
+        vat += row.vat;
+        gross += row.gross;
+    }
+    // With a single rate the total would only repeat its row.
+    if (rates.size() > 1)
+        text += amounts(QStringLiteral("Összesen"), net, vat, gross, true);
+    // The payable amount differs from the lines after cash rounding, for example 1270 for 1272.
+    const double payable = header.number(QStringLiteral("MINDOSSZESEN"));
+    if (qAbs(payable - gross) >= 0.005)
+        text += summaryRow(QStringLiteral("Fizetendő"), QString(), QString(),
+                           shown(payable, QStringLiteral("brutto_ertek")), true);
+    text += QStringLiteral("</table>");
+    return text;
+}
+
+// Writes the summary into its label, which is hidden while there is nothing to show.
+void showVatSummary(QLabel &label, const Dataset &header, const Dataset &lines)
+{
+    QString text;
+    try {
+        text = vatSummaryText(header, lines);
+    } catch (const std::exception &) {
+        // This runs inside a notification of the tables: lines that cannot be read leave the
+        // summary empty and do not break off the row change or the save that caused it.
+    }
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -135,6 +222,9 @@
 
 InvoiceRegister::~InvoiceRegister()
 {
+    // The summary reads both tables, and these are destroyed before the window's widgets: without
+    // the label no signal of a closing table can reach it.
+    delete findChild<QLabel *>(kVatSummaryName);
     // The work list may still be open if the dialog is destroyed during a command.
     tmktetwork.close();
 }
@@ -248,11 +338,21 @@
     financeLayout->addWidget(DBGrid2);
     PageControl1->addTab(finance, QStringLiteral("Pénzügy"));
 
-    DBGrid3 = new DataGrid(left);
+    auto *lines = new QWidget(left);
+    auto *linesLayout = new QVBoxLayout(lines);
+    linesLayout->setContentsMargins(0, 0, 0, 0);
+    DBGrid3 = new DataGrid(lines);
     named(DBGrid3, QStringLiteral("DBGrid3"));
     setupGrid(DBGrid3, QStringLiteral("Számla tételei"));
+    linesLayout->addWidget(DBGrid3, 1);
+    // The text is not selectable, so a right click on it still opens PopupMenu1.
+    auto *vatSummary = new QLabel(lines);
+    vatSummary->setObjectName(kVatSummaryName);
+    vatSummary->setTextFormat(Qt::RichText);
+    vatSummary->hide();
+    linesLayout->addWidget(vatSummary, 0, Qt::AlignRight);
     left->addWidget(headers);
-    left->addWidget(DBGrid3);
+    left->addWidget(lines);
     left->setStretchFactor(0, 3);
     left->setStretchFactor(1, 2);
 
@@ -345,6 +445,12 @@
     attachView(DBGrid2, financeModel);
     auto *lineModel = new DatasetModel(&Table2, m_look.lineColumns, this);
     attachView(DBGrid3, lineModel);
+    // The summary follows the lines, and the header too, whose payable amount can change while the
+    // lines stay the same.
+    const auto followSummary = [this, vatSummary] { showVatSummary(*vatSummary, Table1, Table2); };
+    connect(&Table2, &Dataset::rowsReset, vatSummary, followSummary);
+    connect(&Table2, &Dataset::stateChanged, vatSummary, followSummary);
+    connect(&Table1, &Dataset::currentChanged, vatSummary, followSummary);
 
     // The window is centred on the primary screen when there is one.
     if (const QScreen *screen = QApplication::primaryScreen())
@@ -365,6 +471,8 @@
         Table2.setDisplayFormat(QLatin1String(field), QStringLiteral("#,##0.00"));
     // The register starts on the last header row.
     Table1.last();
+    // A summary written while the tables opened did not have the display formats yet.
+    showVatSummary(*findChild<QLabel *>(kVatSummaryName), Table1, Table2);
 }
 
 void InvoiceRegister::showEvent(QShowEvent *event)
@@ -532,7 +640,8 @@
     // The work list is closed whether the save succeeded or not.
     tmktetwork.close();
     if (error.isEmpty()) {
-        // After a save, the lines are reread so the grid shows the stored lines.
+        // After a save, the lines are reread so the grid and the VAT summary show the stored
+        // lines.
         Table2.refresh();
         return;
     }
